The ownership of a running child's process handle is hard to follow in the Windows process code. The lookup takes a flag that decides whether the caller merely borrows the handle or must close it. `childRunning` calls it twice under separate locks, so a concurrent `stopChild` can close the handle in between. The test for whether a process is still alive is also written out twice.

Please simplify this so that each child's handle has one clear owner and is closed in one way. Return values, the forced end of a child and the public functions must stay as they are.

The `children` map stores a bare `HANDLE` for each child, so nothing in its type says who closes it. `takeHandle(child, remove)` makes this worse: with `remove` false the caller gets a borrowed copy while the map keeps its entry, and with `remove` true the caller becomes responsible for `CloseHandle`. Both cases return the same type, so a reader has to check the boolean at each call to know what is owed.

`childRunning` shows the cost. It calls `takeHandle(child, false)`, releases the lock, waits on the handle with a zero timeout, and then calls `takeHandle(child, true)` just to close the result. If another thread runs `stopChild` for the same child between those steps, the borrowed handle may already be closed when `WaitForSingleObject` uses it, or the second lookup returns `nullptr` and `CloseHandle` receives that. I don't know that any caller uses two threads this way, but the mutex suggests that concurrent use is meant to be safe.

I want the type to carry the ownership. A `std::unique_ptr<void, HandleCloser>`, aliased as `OwnedHandle`, suits this because `HANDLE` is a `void*` and a null pointer naturally means "no handle". The map then holds `OwnedHandle` values, and erasing an entry closes its handle. `takeHandle` loses its flag and always moves the handle out, which is what its name already says. The smaller alternative is to split it into a find function and a remove function that still return bare handles. That gets rid of the boolean, but the closing duty stays implicit and `childRunning` still needs two lookups.

With that in place, `childRunning` does its work under one lock: find the entry, test it, and erase it if the process has ended. Holding `childrenLock` during the test is acceptable because the wait has a zero timeout and returns at once. `stopChild` is different, since it can wait up to 5000 milliseconds after `TerminateProcess`. It therefore keeps taking the handle out first, so that long wait happens with the lock released. Both functions ask the same liveness question, so a small `stillRunning` helper holds the comparison with `WAIT_TIMEOUT`.

Take a child with id 4120 that has already exited. Today `childRunning(4120)` borrows the handle, sees a wait result other than `WAIT_TIMEOUT`, looks the child up again to remove it, closes the handle and returns false. With the new code it finds the entry once, `stillRunning` gives false, `children.erase(it)` closes the handle, and the result is again false. For `NO_PROCESS`, which is -1, there is no entry, so both versions return false without touching a handle. If 4120 is still alive, both return true and its entry stays in the map.

`startChild` has to hand its handle over to the map. Once `CreateProcessA` has succeeded, I put `info.hProcess` and `info.hThread` into owners straight away, and the process handle moves into `children` at the end. This also means the process handle is closed if inserting the map entry throws. The thread handle now closes when the function returns instead of right after `ResumeThread`, which makes no difference to the child, because closing a thread handle does not affect the thread.

Some handles should stay as they are. `out` and `in` signal failure with `INVALID_HANDLE_VALUE` rather than null, so `OwnedHandle` would treat a failed open as something to close; their explicit checks remain correct. The job handle in `gameJob` also stays a bare static, because it has to remain open for the whole life of the game. Handles still in the map at normal exit are now closed when the map is destroyed, which does not end the processes they refer to.

The hosting code polls `childRunning` for its server and bots and calls `stopChild` on both, and none of those calls need to change. A test should start a short-lived program, poll until `childRunning` returns false, and check that a second query is false as well. Another should stop a long-running child and confirm that `childRunning` then returns false and that a repeated `stopChild` returns quietly.

@@ -5,14 +5,22 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// A handle with one owner, closed when that owner lets go of it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 std::mutex childrenLock;
-std::map<ProcessId, HANDLE> children;  // our open handle of each running child
+std::map<ProcessId, OwnedHandle> children;  // our open handle of each running child
 
 HANDLE gameJob() {
     static HANDLE job = [] {
@@ -50,13 +58,18 @@
     line += '"';
 }
 
-HANDLE takeHandle(ProcessId child, bool remove) {
+bool stillRunning(const OwnedHandle& process) {
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Moves the child's handle out of `children`; empty when it is not there.
+OwnedHandle takeHandle(ProcessId child) {
     std::lock_guard<std::mutex> hold(childrenLock);
     auto it = children.find(child);
     if (it == children.end()) return nullptr;
-    HANDLE h = it->second;
-    if (remove) children.erase(it);
-    return h;
+    OwnedHandle process = std::move(it->second);
+    children.erase(it);
+    return process;
 }
 
 }  // namespace
@@ -91,34 +104,35 @@
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (!ok) return NO_PROCESS;
-    if (HANDLE job = gameJob()) AssignProcessToJobObject(job, info.hProcess);
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
+    OwnedHandle process(info.hProcess);
+    OwnedHandle thread(info.hThread);
+    if (HANDLE job = gameJob()) AssignProcessToJobObject(job, process.get());
+    ResumeThread(thread.get());
     ProcessId id = ProcessId(info.dwProcessId);
     std::lock_guard<std::mutex> hold(childrenLock);
-    children[id] = info.hProcess;
+    children[id] = std::move(process);
     return id;
 }
 
 bool childRunning(ProcessId child) {
-    HANDLE h = takeHandle(child, false);
-    if (!h) return false;
-    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) return true;
-    CloseHandle(takeHandle(child, true));
+    std::lock_guard<std::mutex> hold(childrenLock);
+    auto it = children.find(child);
+    if (it == children.end()) return false;
+    if (stillRunning(it->second)) return true;
+    children.erase(it);
     return false;
 }
 
 void stopChild(ProcessId child, int waitMs) {
-    HANDLE h = takeHandle(child, true);
-    if (!h) return;
+    OwnedHandle process = takeHandle(child);
+    if (!process) return;
     // Windows has no polite request a console-less child could hear: our
     // children (servers, bots) keep nothing that needs saving, so they end.
     (void)waitMs;
-    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(h, 1);
-        WaitForSingleObject(h, 5000);
+    if (stillRunning(process)) {
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 5000);
     }
-    CloseHandle(h);
 }
 
 }  // namespace platform
